Each results-sentence case plays its script and checks what is said only at the very end. That makes the silent cases weak: "a_figure_typed_after_it" expects an empty sentence, and it would pass just as well if the calculation had never put any results in view. A case should be able to check the sentence at earlier points of the same session too. The instalment, typed-figure, status and back-on-main-panel cases should use this. When a check fails, the output should show which lines had been played and what the window refused. The expectations that exist today must all stay.

Today a `Case` holds one list of lines and one expected sentence. The test plays all the lines, calls `resultsSentence` once and compares. The comment above the test says this openly: the sentence reflects the last state of the window and not the steps on the way. For a case that ends in results this works well, because the figures in the sentence can hardly appear unless the calculation ran.

It is much weaker for a case that ends in silence. "a_figure_typed_after_it" plays `Loan`, `click Com` and `type Text5 9`, and expects an empty string. What it means to prove is that results were in view and that typing a figure took them away. An empty string is also the right answer for `Loan` alone, as "nothing_calculated" states. If `click Com` stopped producing results, the case would still pass while proving nothing about the typed figure. "status_panel_before_its_calculation" has the same flaw, since silence on the status panel only means something if the main panel had a sentence to say just before.

I want a case to continue on the same window with further stretches of lines, each with its own expected sentence. A small `Step` struct holds such a stretch, and `Case` gets a trailing `further` vector that defaults to empty. The rate case and its neighbours have a single stage, so they can stay exactly as written, because the aggregate initialisers that give three members remain valid.

I considered turning `Case` into a plain list of steps. It would be more uniform, but every case would have to be rewritten for no extra coverage. Another option is to compare `notes` with an empty string, which would catch a refused click. That only shows that the window took the action, though, not that a sentence was there before it disappeared, and I would first have to check what else may be written to that stream. So I only print `notes` when a comparison fails.

Asking more than once should not disturb the session. `resultsSentence` takes the window as `const EMI&`, so a question between two stretches is a read, and the lines still reach the window in the same order as before. In the test, one lambda plays a stretch and compares. It serves the opening lines and every further step, so the two cannot drift apart.

Take the typed-figure case as an example. Under the present lines there is one comparison, "" against "", after `type Text5 9`. Under the new lines the first comparison comes after `click Com` and expects "Equated installment 8791.59, total amount payable 105499.08, interest 5499.08"; the second comes after `type Text5 9` and expects "". If the click yielded nothing, the first comparison would now fail, where the present test passes.

The status case gets three stages: the instalment sentence after the first `click Com`, silence after `click Command2` and `type Text1 4`, and the status sentence for instalment number 4 after the second `click Com`. None of these is a new claim about the program. The first stage is what the instalment case expects, the second is what "status_panel_before_its_calculation" expects for the same lines, and the third is the sentence the status case already has. I do not add a check right after `click Command2` alone, because no present case states what is said at that point. The instalment case now starts from silence on `Loan` and gets its sentence from the click, so the change itself is pinned down.

The instalment sentence would now be needed in six places, so I give it one name beside `Loan`, whose calculation it describes. The status sentence is still used once and stays inline, only wrapped differently to fit its deeper indentation. Its text is the same once the adjacent literals are joined.

With several comparisons in one test, a bare mismatch no longer tells where it happened, and in the status case `click Com` occurs twice, so naming the last line would be ambiguous. I therefore collect the lines as they are played and print them with a failing comparison, followed by the notes. `EXPECT_EQ` stays, so a failure at one stage does not hide the later ones. The comment above the test has to change as well, since it promises a single question at the end.

@@ -14,17 +14,27 @@
 
 using namespace morvelin;
 
+// A further stretch of a case: lines played on, and the sentence they lead to.
+struct Step {
+    std::vector<std::string> lines;
+    std::string sentence;  // empty as in Case
+};
+
 struct Case {
     std::string name;
     std::vector<std::string> lines;  // played on a fresh window
     // Empty where no results are in view and nothing should be said.
     std::string sentence;
+    // Played after that on the same window, for a case about what a later action changes.
+    std::vector<Step> further = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Figures typed but not calculated; a case that wants results has to add the click itself.
 const std::vector<std::string> Loan = {"type Text2 100000", "type Text3 12", "type Text4 12", "type Text5 10"};
+// What is said on the main panel once Loan is calculated.
+const std::string LoanResults = "Equated installment 8791.59, total amount payable 105499.08, interest 5499.08";
 
 // The left side is taken by value, so Loan stays as it is while the copy grows by the further
 // steps.
@@ -35,21 +45,29 @@
 
 class ResultsSentence : public testing::TestWithParam<Case> {};
 
-// Plays the lines to the end and asks once for the sentence, so it reflects the last state of the
-// window and not the steps on the way.
+// Plays the lines and asks for the sentence, then does the same for each further step on the same
+// window. A failure tells the lines played so far and what the window would not take of them.
 TEST_P(ResultsSentence, NamesWhatTheCalculationShows) {
     std::ostringstream out, notes;
     ScriptRunner runner(out, notes);
-    for (const std::string& line : GetParam().lines) runner.run(line);
-    EXPECT_EQ(toUtf8(resultsSentence(runner.window())), GetParam().sentence);
+    std::string played;
+    const auto playAndAsk = [&](const std::vector<std::string>& lines, const std::string& sentence) {
+        for (const std::string& line : lines) {
+            runner.run(line);
+            played += "\n  " + line;
+        }
+        EXPECT_EQ(toUtf8(resultsSentence(runner.window())), sentence)
+            << "after:" << played << "\nnot taken:\n" << notes.str();
+    };
+    playAndAsk(GetParam().lines, GetParam().sentence);
+    for (const Step& step : GetParam().further) playAndAsk(step.lines, step.sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calculations, ResultsSentence,
     testing::Values(
         Case{"nothing_calculated", Loan, ""},
-        Case{"instalment", Loan + std::vector<std::string>{"click Com"},
-             "Equated installment 8791.59, total amount payable 105499.08, interest 5499.08"},
+        Case{"instalment", Loan, "", {Step{{"click Com"}, LoanResults}}},
         Case{"rate",
              {"pick Rate of Interest", "type Text2 100000", "type Text3 12", "type Text4 12", "type Text6 8791.59",
               "click Com"},
@@ -62,14 +80,18 @@
              {"pick Principal Amount", "type Text3 12", "type Text4 12", "type Text5 10", "type Text6 8791.59",
               "click Com"},
              "Principal 100000, total amount payable 105499.08, interest 5499.08"},
-        Case{"a_figure_typed_after_it", Loan + std::vector<std::string>{"click Com", "type Text5 9"}, ""},
-        Case{"status", Loan + std::vector<std::string>{"click Com", "click Command2", "type Text1 4", "click Com"},
-             "Status at installment number 4: outstanding total 70332.72, outstanding principal 67766.85, "
-             "outstanding interest 2565.87, paid total 35166.36, paid principal 32233.15, paid interest 2933.21"},
-        Case{"status_panel_before_its_calculation",
-             Loan + std::vector<std::string>{"click Com", "click Command2", "type Text1 4"}, ""},
-        Case{"back_on_the_main_panel", Loan + std::vector<std::string>{"click Com", "click Command2", "click Command2"},
-             "Equated installment 8791.59, total amount payable 105499.08, interest 5499.08"}),
+        Case{"a_figure_typed_after_it", Loan + std::vector<std::string>{"click Com"}, LoanResults,
+             {Step{{"type Text5 9"}, ""}}},
+        Case{"status", Loan + std::vector<std::string>{"click Com"}, LoanResults,
+             {Step{{"click Command2", "type Text1 4"}, ""},
+              Step{{"click Com"},
+                   "Status at installment number 4: outstanding total 70332.72, "
+                   "outstanding principal 67766.85, outstanding interest 2565.87, "
+                   "paid total 35166.36, paid principal 32233.15, paid interest 2933.21"}}},
+        Case{"status_panel_before_its_calculation", Loan + std::vector<std::string>{"click Com"}, LoanResults,
+             {Step{{"click Command2", "type Text1 4"}, ""}}},
+        Case{"back_on_the_main_panel", Loan + std::vector<std::string>{"click Com"}, LoanResults,
+             {Step{{"click Command2", "click Command2"}, LoanResults}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
